The file stream benchmark can print a normal-looking rate for a run that went wrong. When an 8-byte write fails, the rate still covers the full 16 MiB. When a read pattern hits a read error or the file ends early, it reports whatever it got as if that were the whole file. A wrong final position only adds a line of output. An exception from any pattern escapes main, so the temporary files may stay behind. A failed or incomplete pattern should print no rate, and the program should say why on stderr, clean up and exit with 1.

The number this benchmark prints is only worth something if the work behind it took place. At present several patterns print a rate without knowing that. The division in report uses the byte count it is handed, so a wrong count, or a right count for work that never happened, comes out as an ordinary line with a believable figure in it.

The small-write pattern is the worst case. It passes the constant bytes to report, whatever the stream managed to write. Its stream is not armed, so a failed write only sets the bad state. Every later out.write then returns at once because the stream is no longer good, and the failure in close is silent as well. If the disk fills up after 1 MiB, the loop still counts to 16,777,216 with the remaining calls doing almost nothing, and the line claims 16 MiB in a very short time. The failure therefore makes the result look better.

The read patterns go wrong in another way. VirtualFileStreamBuf throws std::runtime_error when a read fails, precisely so that an error is not taken for the end of the file. An unarmed stream turns that exception into its bad state, and loops that test only the stream, gcount or EOF cannot tell the two apart. If a read error strikes at 32 MiB, the block pattern leaves its loop with total at 33,554,432 and reports a rate for half the file. After that, main goes on to the next pattern as if nothing had happened.

The position pattern does have a check, but it compares last with total, and both stop together. If the file were only 1000 bytes long, the loop would read ten pieces, both values would be 1000, and the rate would be printed without complaint. When the two do differ, the program prints a mismatch line after the rate and continues, so a script that looks at the exit status learns nothing.

I arm the streams, because that is the mechanism FStream already offers. For writeSmall I use badbit and failbit, so a failed write or a failed flush in close throws before report is reached. The block writer should already be armed in the same way, which is worth confirming, but its behaviour does not need to change here. Testing the stream once after close would also catch the failure, but only after two million pointless calls on a dead stream.

For the readers I arm badbit only. Reaching the end of the file is how these loops finish, and it sets failbit: in.get sets it at the end, and so does a read that comes up short. Arming failbit would turn every successful run into an exception. With badbit alone, the stream rethrows the buffer's own exception, so the message that arrives in main is the file's error text, with the path in it for a DiskFile.

Arming does not help when the file simply ends too soon, because that is not an error to the stream. So the read patterns also need their byte count compared with fileSize. I put this in a small reportRead function, which throws if the count differs and otherwise calls report. All three readers go through the same file, so one expected size serves them all. The elapsed time is passed as an argument, so it is taken before the comparison runs.

The position pattern needs some care, since 64 MiB is not a multiple of 100. The loop ends on a short read of 64 bytes, which total does not include. After that read, in.gcount() holds the 64, so total plus gcount is 67,108,864 on a good run and matches fileSize. This also means the rate now counts those 64 bytes. They were read within the timed section, so that is fair, and against 64 MiB the effect on the printed figure is negligible. The comparison of last with total stays at 67,108,800 on both sides, because tellg is not called after the short read.

I keep that position comparison after the loop instead of moving it inside. The loop is there to time tellg between reads, and I would rather not add work to each of its 671,088 rounds. A mismatch now throws with both numbers in the text, before any rate is printed. A failing tellg returns -1, which would show up as a mismatch too, unless the buffer threw and the armed stream passed the exception on.

Throwing is only useful if someone catches it. Today nothing around the calls in main does, although FStream::open already throws when a file cannot be opened. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is up to the implementation. The QTemporaryDir destructor may then never run, leaving a 64 MiB file in the temporary directory. I wrap the pattern calls in a try block, print the message to stderr and return 1. Because dir is declared outside the try block and the function returns normally, its destructor runs on that path as well.

The first failure stops the run. Carrying on would be possible, but the three readers depend on the file the block writer produced, so later lines would mostly repeat the same fault. Rates printed before the failure remain valid, and they show how far the program got. That helps with write failures, where the standard library's exception text may be generic and name no file. The peak resident size is not printed after a failure, since it is meant to cover all the patterns.

On a healthy machine the output lines keep their labels and order. To check the change, I would cut the big file down to 33,554,432 bytes between the write and the reads. The present block pattern prints a rate for it, whereas the new one should stop with "read, 1 MiB blocks: got 33554432 of 67108864 bytes", exit with 1 and leave no directory behind. Running with the temporary directory on a very small file system would exercise the write side in the same way.

@@ -1,11 +1,15 @@
 // Throughput of reading and writing through FStream over DiskFile: block
 // reads, byte-wise reads, position queries between reads and small writes.
-// Prints MiB/s per pattern and the peak resident size.
+// Prints MiB/s per pattern and the peak resident size. A pattern that fails
+// or does not read the whole file prints no rate: the run stops there with
+// the reason on stderr and exit status 1.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
     std::printf("%-34s %8.1f MiB/s  (%.3f s)\n", what, double(bytes) / double(1 << 20) / s, s);
 }
 
+// Reports a read pattern, which must have read the whole file: a rate over fewer bytes would look
+// like any other. Throws std::runtime_error "<what>: got <n> of <fileSize> bytes" otherwise.
+void reportRead(const char* what, size_t bytes, double s) {
+    if (bytes != fileSize)
+        throw std::runtime_error(std::string(what) + ": got " + std::to_string(bytes) + " of " +
+                                 std::to_string(fileSize) + " bytes");
+    report(what, bytes, s);
+}
+
 void writeBlocks(const QString& path) {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
@@ -48,6 +61,9 @@
     const size_t bytes = 16u << 20;
     auto t = std::chrono::steady_clock::now();
     FStream out(path, openWrite);
+    // Armed because the rate below assumes that every piece was written: on a bad stream the
+    // remaining writes return at once and would only make it look faster.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
     // 2,097,152 writes of 8 bytes; with no put area each one reaches DiskFile::write at once.
     for (size_t done = 0; done < bytes; done += 8) out.write("12345678", 8);
     out.close();
@@ -59,11 +75,14 @@
     auto t = std::chrono::steady_clock::now();
     FStream in(path, openRead);
     size_t total = 0;
+    // Only badbit: a read error throws with the file's text, while the end of the file, which sets
+    // failbit, still just ends the loop.
+    in.exceptions(std::ios::badbit);
     // A short last block fails the read, but gcount still counts its bytes; the loop ends when a
     // read yields nothing.
     while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
         total += size_t(in.gcount());
-    report("read, 1 MiB blocks", total, seconds(t));
+    reportRead("read, 1 MiB blocks", total, seconds(t));
 }
 
 void readBytes(const QString& path) {
@@ -71,12 +90,14 @@
     FStream in(path, openRead);
     size_t total = 0;
     unsigned sum = 0;
+    // get returns EOF for a read error too; armed for badbit, the error throws instead.
+    in.exceptions(std::ios::badbit);
     // Each get is served from the 4096-byte get area, refilled by one file read per block.
     for (int ch; (ch = in.get()) != EOF;) {
         sum += unsigned(ch);
         ++total;
     }
-    report("read, byte by byte", total, seconds(t));
+    reportRead("read, byte by byte", total, seconds(t));
     if (sum == 1) std::printf("\n"); // keeps the loop
 }
 
@@ -86,16 +107,22 @@
     FStream in(path, openRead);
     size_t total = 0;
     std::streamoff last = 0;
+    // Only badbit, since the short last read sets failbit.
+    in.exceptions(std::ios::badbit);
     while (in.read(piece, sizeof piece)) {
         total += sizeof piece;
         // tellg is a seek by 0 from the current position, which keeps the buffered block, so this
         // times that path between reads.
         last = in.tellg();
     }
-    report("read 100 bytes, then tellg", total, seconds(t));
+    double s = seconds(t);
     // 64 MiB is 671,088 pieces of 100 plus 64 bytes; the short last read stops the loop uncounted,
     // so last and total should both be 67,108,800.
-    if (last != std::streamoff(total)) std::printf("position mismatch: %lld\n", (long long)last);
+    if (last != std::streamoff(total))
+        throw std::runtime_error("position mismatch: " + std::to_string(last) + " after " +
+                                 std::to_string(total) + " bytes");
+    // The 64 bytes of the short last read are still in gcount and complete the file.
+    reportRead("read 100 bytes, then tellg", total + size_t(in.gcount()), s);
 }
 
 } // namespace
@@ -106,11 +133,19 @@
     QTemporaryDir dir;
     QString big = dir.filePath("big.bin");
     std::printf("file of %zu MiB\n", fileSize >> 20);
-    writeBlocks(big);
-    writeSmall(dir.filePath("small.bin"));
-    readBlocks(big);
-    readBytes(big);
-    readWithPositions(big);
+    // Caught here so that dir is destroyed on failure too: an exception leaving main may end the
+    // process without unwinding, and the files would stay behind.
+    try {
+        writeBlocks(big);
+        writeSmall(dir.filePath("small.bin"));
+        readBlocks(big);
+        readBytes(big);
+        readWithPositions(big);
+    } catch (const std::exception& e) {
+        // The later patterns read what the first one wrote, so the first failure ends the run.
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     rusage usage{};
     // Peak for the whole process, covering every pattern run before it.
     getrusage(RUSAGE_SELF, &usage);
